Simulating several neighbouring stations means repeating --station for every number, which is tedious for a full line. Let --station also accept an inclusive range such as 2-5. A backwards or out-of-bounds range should be refused with a message about ranges. Single numbers must behave as before.

Each value of --station goes straight to numberIn with the limits 0 and kMaxStation, and a good value adds one entry to options.stations. numberIn takes one whole decimal number, so "2-5" is refused with "--station: expected a number from 0 to 31, not "2-5"". Four stations therefore need four options, and a line with all 32 stations needs 32.

The FIRST-LAST notation fits because the program already uses it for addresses in motions, as in D_W:100-119. I put the splitting into a small helper beside the other text helpers, so that readStations still only collects numbers and reports errors. Both ends go through numberIn with the same limits as today. The helper searches for the dash from the second character on, because a leading dash is a sign: "-1" is not a range and still gets the present message. Without a dash, left(-1) and mid(0) both give the whole text, so a single number becomes a range of one and needs no branch of its own.

With the new code, "2-5" adds 2, 3, 4 and 5 in that order, while "7" still adds just 7. "4-4" is a valid range of one station. "5-2" is refused because its first number is above its last, and "30-40" because 40 is above 31. Telling the user to give a number from 0 to 31 would be misleading for those two, so a value with a dash after its first character gets a message about ranges instead. "40" keeps its present wording. Overlapping values such as "1-3" and "2" keep their duplicates, just as repeated single numbers do now.

A test should pin down the expansion and its order, a range mixed with single numbers, the full range 0-31, and the refusal of "5-2", "30-40" and "3-". It should also check that "40" and "-1" keep their message. The help for --station is probably declared with the other options and should mention the range separately.

@@ -49,6 +49,19 @@
     return {QString::fromLatin1("--%1: %2").arg(QLatin1String(option), error.message)};
 }
 
+/** "NUMBER" or "FIRST-LAST", both included; nothing if an end is no station or they run down. */
+std::optional<std::pair<int, int>> stationRange(const QString &text)
+{
+    // A "-" in front is a sign. Without a dash behind it, both ends are the whole text.
+    const int dash = static_cast<int>(text.indexOf(QLatin1Char('-'), 1));
+    const auto first = numberIn(text.left(dash), 0, kMaxStation);
+    const auto last = numberIn(text.mid(dash + 1), 0, kMaxStation);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return std::pair(static_cast<int>(*first), static_cast<int>(*last));
+}
+
 /** Reads every value of a repeatable option. */
 template <typename T>
 std::optional<TextError> readAll(const QCommandLineParser &parser, const char *option,
@@ -87,12 +100,17 @@
 {
     const QStringList texts = parser.values(QLatin1String("station"));
     for (const QString &text : texts) {
-        // Station numbers are taken in order, duplicates included.
-        const auto number = numberIn(text, 0, kMaxStation);
-        if (!number) {
-            return expected("station", "a number from 0 to 31", text);
-        }
-        options.stations.push_back(static_cast<int>(*number));
+        // Station numbers are taken in order, duplicates included; a range stands for its numbers.
+        const auto range = stationRange(text);
+        if (!range) {
+            const bool dashed = text.indexOf(QLatin1Char('-'), 1) > 0;
+            return expected("station",
+                            dashed ? "a range like 1-4 within 0 to 31" : "a number from 0 to 31",
+                            text);
+        }
+        for (int number = range->first; number <= range->second; ++number) {
+            options.stations.push_back(number);
+        }
     }
     // Station 1 is the default only without --replay, whose capture brings its own stations.
     if (options.stations.empty() && !parser.isSet(QLatin1String("replay"))) {
